The typing benchmark measures only a numeric cell, so when its time per key is high, nothing tells whether the numeric kind of editor is slow or the typing path that every text cell shares. Measure typing into a plain text cell too, with the same digits and the same 1,000 and 100,000 rows. The numeric benchmark must keep its name and its setup so that its results stay comparable.

`BM_TypeIntoNumericCell` builds its table with `SetDefaultEditor(edNumeric)` fixed in the setup lambda, and it is the only benchmark registered, with 1,000 and 100,000 rows. A high time per key therefore has two possible causes: work that only the numeric kind does, or work that the shared editor and the write into the cell do for any text. One series of figures cannot separate these causes. A second series that differs only in the editor kind can.

`edNormal` is the natural kind to compare with. In this program `IsTextKind` places both `edNormal` and `edNumeric` among the kinds that the grid's own text editor serves, so the same editor class should open for both. I keep typing digits in both cases, because letters would change the input as well as the kind, and the difference between the two figures would then mean less. I leave out `edFloat`: a cell that receives `KeysPerEdit` digits, 1,000 of them, may exceed what a float check accepts, and that would have to be checked first.

The body of the benchmark should exist once, so that both measurements do the same steps. I considered passing the kind as an ordinary function argument, but the setup lambda would then have to capture it, while today it captures nothing. Whether the `TShownTable` constructor accepts a capturing lambda still has to be checked. A template parameter avoids the question, because the lambda can use `Kind` as a constant without a capture. Making the kind another benchmark argument is also possible, but it would append a number to the existing benchmark name and make the output harder to read.

The name matters because saved results and filters probably refer to `BM_TypeIntoNumericCell/1000` and `BM_TypeIntoNumericCell/100000`. I therefore keep a function with that name, which calls the shared body with `edNumeric`. For that call `SetDefaultEditor(Kind)` is `SetDefaultEditor(edNumeric)`, exactly the present setup, and the rest of the table setup stays as it is. The new `BM_TypeIntoTextCell` calls the same body with `edNormal`. Today the file registers two runs, one for each row count; afterwards it registers four. With the argument 100000, for example, the numeric run still builds a table of 6 columns and 100,000 rows with the numeric default editor, and the new run builds the same table with the plain one. Both report in milliseconds and carry the same counters, including `writes_per_key`, so the figures can be read side by side.

The opening comment speaks only of a numeric cell, so it has to mention both cells and say how to compare them. No separate test is needed for a benchmark, but a short run of all four cases should finish without a skip message. That would confirm that the text editor opens for `edNormal` and that the plain cell receives every digit. The whole run takes longer because a second table of 100,000 rows is built, which I accept for a benchmark.

@@ -1,6 +1,8 @@
-// Typing into a numeric cell through the table's text editor, each key
-// written back into the cell as it is typed, in tables of 1,000 and 100,000
-// rows: the time per key must not grow with the rows.
+// Typing into a numeric cell and into a plain text cell through the table's
+// text editor, each key written back into the cell as it is typed, in tables
+// of 1,000 and 100,000 rows: the time per key must not grow with the rows.
+// Both cells get the same digits, so the difference between their times per
+// key is the cost of the numeric kind alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,13 +19,16 @@
 // starts from the same state.
 constexpr int KeysPerEdit = 1000;
 
-void BM_TypeIntoNumericCell(benchmark::State& State) {
+// Kind is the editor kind of the table's cells: one that the text editor serves and that takes
+// any number of digits. As a template parameter it reaches the setup lambda without a capture.
+template <TEditorType Kind>
+void TypeIntoCell(benchmark::State& State) {
     const int Rows = int(State.range(0));
     TShownTable T(6, Rows, [](TRezUzevirOraz* G) {
         G->SetFixedCols(1);
         G->SetFixedRows(1);
         G->SetOptions(G->Options() << goEditing);
-        G->SetDefaultEditor(edNumeric);
+        G->SetDefaultEditor(Kind);
         for (int r = 1; r < G->RowCount(); ++r) G->SetCells(2, r, std::to_string(r));
     });
     TRezUzevirOraz* G = T.Grid;
@@ -65,6 +70,17 @@
     State.counters["writes_per_key"] =
         benchmark::Counter(double(Writes) / (double(KeysPerEdit) * double(std::max<benchmark::IterationCount>(1, State.iterations()))));
 }
+
+void BM_TypeIntoNumericCell(benchmark::State& State) {
+    TypeIntoCell<edNumeric>(State);
+}
 BENCHMARK(BM_TypeIntoNumericCell)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The baseline for the numeric cell: a time that is high here too comes from the editor and the
+// write into the cell, not from the numeric kind.
+void BM_TypeIntoTextCell(benchmark::State& State) {
+    TypeIntoCell<edNormal>(State);
+}
+BENCHMARK(BM_TypeIntoTextCell)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
